The tests claim that a file with a spoilt header cannot be opened, but no check confirms it, and opening a missing path is untested. Cover both refusals, including a file deleted after loading, and confirm that a refused open creates no file.

The shared-copy test opens the spoilt file a second time as `second` and expects 830 orders. That proves sharing only if a real read of those bytes would fail, and today this premise stands only in a comment saying that reading the file again would have failed in `OpenJet`. If the reader ignored that part of the header, or if the spoiling never reached the disk, `second` could read the file afresh, still count 830, and the test would pass without showing anything.

The direct remedy is to give the same spoilt bytes to `OpenJet` in a way that forces a read. Using `copy` again does not work, because sharing is the very behaviour under test. Changing its modification time would disturb the state that the test has just set up. A second file in the same temporary directory avoids both problems: `spoilt.mdb` holds the same bytes under a path that has not been loaded. For that path I expect a `runtime::Error`, while `second` on `copy` must still count 830. Together the two results separate a shared copy from a fresh read.

The missing path is the other kind of unusable input. `Connection::Open` promises that a missing file is an error and never a new database, so `OpenJet` on `missing.mdb` in an empty temporary directory should throw, and the path should still not exist afterwards. Because loaded files are shared, there is a less obvious variant: the file is loaded, stays in use by a live connection, and is then deleted. A lookup that trusted the path alone would hand out the old content, so the test should pin a refusal there too.

I check only the exception type, not a number, since the declarations promise an error without saying which one a missing or spoilt file gives. The sample may be read-only and `QFile::copy` takes over its permissions, so the copy needs write permission before it is removed, otherwise the removal could fail on Windows. The program itself needs no change.

@@ -364,7 +364,10 @@
     ASSERT_EQ(QFileInfo(copy).lastModified(), modified);
     const ConnectionPtr second = OpenJet(copy);
     // Reading the file again would have failed in OpenJet, as the spoilt bytes lie where an Access
-    // file names its format.
+    // file names its format. The same bytes under a path that was not loaded before show this.
+    const QString spoilt = dir.path() + QStringLiteral("/spoilt.mdb");
+    ASSERT_TRUE(QFile::copy(copy, spoilt));
+    EXPECT_THROW(OpenJet(spoilt), runtime::Error);
     EXPECT_EQ(OpenClient(second, QStringLiteral("SELECT COUNT(*) FROM Orders"))->Fields().Item(0).Value().ToInt64(), 830);
 
     // Replace the file by another Access file: the new content is seen.
@@ -385,6 +388,23 @@
     EXPECT_EQ(fixtures::SchemaNames(third, QStringLiteral("TABLE")), QStringList{QStringLiteral("DateTest")});
     // The earlier connection still reads its own copy.
     EXPECT_EQ(OpenClient(first, QStringLiteral("SELECT COUNT(*) FROM Orders"))->Fields().Item(0).Value().ToInt64(), 830);
+}
+
+TEST_F(Nwind, MissingFileIsRefusedAndNotCreated)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/missing.mdb");
+    EXPECT_THROW(OpenJet(path), runtime::Error);
+    // The refusal must not leave a new database behind.
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A file that is deleted while its loaded copy is still in use counts as missing too.
+    ASSERT_TRUE(QFile::copy(path_, path));
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    const ConnectionPtr loaded = OpenJet(path);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(OpenJet(path), runtime::Error);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(DateTest, DatesKeepTimesAndFarYears)
